Counts on a page are often written for human readers, as "1,234" or with fullwidth digits such as "１２３４", but `readCount` takes these for text that is no number. A collector that meets such a count stops, although the page states it plainly. `readCount` should accept digits grouped in threes by an ASCII or fullwidth comma, and also fullwidth digits and signs. The cap should apply to these counts as it does to plain ones. Badly grouped text such as "1,2,3" or "12,34" must still be no number, and plain counts must read as they do today.

`readCount` takes an optional sign from the first character and then walks the rest of the text. The loop returns the untouched `Count` as soon as a character lies outside `u'0'` to `u'9'`, and an untouched `Count` means `NotANumber`. That is right for "12x", but it also rejects characters that belong to a correctly written number.

The cause is this one range check, together with the sign test, which knows only `u'-'` and `u'+'`. A comma between digits is not in the range, and neither is a fullwidth digit, because those sit at U+FF10 to U+FF19. The declared contract says that any whole number is a count and that only text that is no number, or a number above the cap, stops a collector. "1,234" is a whole number, so the present behaviour falls short of that contract.

Take "1,234" with a cap of 1000000. Today the loop reads the 1, so `value` is 1, then meets the comma and returns `NotANumber`. With the new lines the comma is recognised as a group mark after a run of one digit, the digits 2, 3 and 4 follow, and `value` ends at 1234 with a complete last group. The result is a `Number` with the value 1234.

Fullwidth input behaves in a similar way. For "－１２" the present code does not see a sign, so the fullwidth minus reaches the range check and the text is rejected at its first character. The new lines take U+FF0D as a minus, read the two digits as 1 and 2, and give -12.

The simplest alternative is to delete every comma before the loop starts. I reject it because it accepts too much: "1,2,3" would become 123. The text comes out of a page between two markers, so a cut that lands on a list of numbers is possible, and a made-up count would then decide how many list pages are fetched. The commas have to be checked, not dropped.

Handing the text to a `QLocale` conversion is the other obvious way. It ties the result to a chosen locale, and a number too long for the integer type simply fails to convert. The existing comment insists that such a number is still a number and above the cap, which is why the digits are read one by one. I keep that loop and teach it about more characters.

The grouping rule needs a little state, so I put it in a small class, `DigitGroups`, in the unnamed namespace. It counts the digits since the last mark and remembers which mark is in use. The first mark needs one to three digits in front of it, each later mark needs exactly three, and a number with marks may only end after exactly three digits. A number without marks has no length limit, so plain digit runs are unaffected.

The same mark has to be used throughout. "1,234，567" mixes an ASCII and a fullwidth comma, which looks more like two pieces of text run together than one number, so it stays `NotANumber`. Digits are treated more leniently: each one is converted by itself, so ASCII and fullwidth digits may stand side by side. Mixing them does not make the value ambiguous.

I leave the full stop and the space out of the group marks on purpose. "1.234" can be a fraction, and "12 345" can be two separate numbers. Rejecting both is what the function does today, and it is the safer answer when a wrong count means fetching the wrong number of pages. For the digits I test the two ranges explicitly instead of calling `QChar::digitValue`, because that function also accepts digits of many other scripts, which nobody has asked for here.

The cap logic keeps working because only the conversion of a single digit changes. `value` still grows by one digit at a time and `past` is still set once it exceeds `cap`. For "1,000,001" with a cap of 1000000, `value` is 100000 after six digits and 1000001 after the seventh, so `past` becomes true. Today the same text fails at its first comma. A caller therefore notices a second difference: such a text now counts as above the cap instead of as no number.

Past the cap the loop must still go through the remaining characters, and the grouping has to be followed there too. That is why the mark check and `addDigit` stand outside the `if (!past)` block. "1,000,001,00" exceeds the cap at its seventh digit, but its last group has only two digits, so it has to end as `NotANumber`, just as "1000001x" does.

The last group can only be judged when the text is finished. "1,234," ends with a mark and "12,34" with a short group, and neither fails inside the loop. One check of `complete()` right after the loop, before the `negative` branch, covers both, and it applies equally to signed and unsigned counts. Because it comes first, the clamp to `-cap - 1` is only reached by a well-formed number.

The sign test becomes two helpers, `isMinus` and `isPlus`, and `negative` is reused in the condition that moves `i` past the sign. A lone sign is still no number, because `i` is then 1 and equals the text size. The signature and the `Count` struct stay as they are, so the collectors that call `readCount` with `kMostVideos` need no change. They trim the text first, and trimming does not touch commas or fullwidth digits.

Tests should pin down the accepted forms: "1,234", "12,345,678" with a cap large enough to hold it, "１２３４", "１，２３４", "+1,234" and "－１２". They should also hold the refusals ",123", "1,", "1,,234", "1234,567", "1,2345", "1,2,3" and "1,234，567". Around the cap, "1,000,000" must be a `Number` and "1,000,001" must be above a cap of 1000000, while "-1,000,001" gives -1000001 through the clamp. Plain "0", "-5" and "0012" belong in the same table, to show that ungrouped counts keep their values.

@@ -3,7 +3,8 @@
  * many list pages are fetched. The four marker extracts differ in taking the first or last
  * occurrence; each turns its markers into 1-based positions and leaves the arithmetic to one
  * private extract(). A missing marker becomes position 0 there and may still yield text, so a
- * caller that must notice it uses extractChecked(). The functions share no state.
+ * caller that must notice it uses extractChecked(). Counts are read as pages state them, so their
+ * digits may be grouped or fullwidth. The functions share no state.
  */
 #include "clipharvest/cutting.h"
 
@@ -36,6 +37,74 @@
     return text.mid(start - 1, length);
 }
 
+// The value of a decimal digit, ASCII or fullwidth (U+FF10 to U+FF19); -1 for any other
+// character.
+int digitValue(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
+}
+
+// The signs a count may begin with, each as the ASCII or the fullwidth character.
+bool isMinus(QChar ch)
+{
+    return ch == u'-' || ch == u'\uFF0D';
+}
+
+bool isPlus(QChar ch)
+{
+    return ch == u'+' || ch == u'\uFF0B';
+}
+
+// The marks that may part the digits of a count: the ASCII and the fullwidth comma. The full stop
+// and the space are left out, as "1.234" may be a fraction and "12 345" two numbers.
+bool isGroupMark(QChar ch)
+{
+    return ch == u',' || ch == u'\uFF0C';
+}
+
+// Follows the digits and group marks of one number from left to right and tells whether the
+// grouping is sound: one to three digits before the first mark, exactly three after every mark,
+// and the same mark throughout. A number without marks is sound at any length.
+class DigitGroups
+{
+public:
+    void addDigit()
+    {
+        ++m_run;
+    }
+
+    // False when this mark may not stand here.
+    bool addMark(QChar mark)
+    {
+        if (m_mark.isNull()) {
+            if (m_run < 1 || m_run > kGroupSize)
+                return false;
+            m_mark = mark;
+        } else if (mark != m_mark || m_run != kGroupSize) {
+            return false;
+        }
+        m_run = 0;
+        return true;
+    }
+
+    // Whether the number may end here: "12,34" and "1," may not.
+    bool complete() const
+    {
+        return m_mark.isNull() || m_run == kGroupSize;
+    }
+
+private:
+    static constexpr qsizetype kGroupSize = 3;
+
+    QChar m_mark;         // the mark in use; null before the first one
+    qsizetype m_run = 0;  // digits since the last mark, or since the start
+};
+
 }  // namespace
 
 QString extract(const QString &text, const QString &startMark, int startOffset, const QString &endMark, int endOffset)
@@ -126,12 +195,14 @@
     return second < 0 ? entry.sliced(from) : entry.sliced(from, second - from);
 }
 
+// Reads "1234", "1,234" and the same in fullwidth characters alike. Commas are checked, not just
+// skipped: a cut that caught a list such as "1,2,3" must not turn into the count 123.
 Count readCount(const QString &text, qint64 cap)
 {
     Count c;
     qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text.at(0) == u'-';
-    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+    const bool negative = !text.isEmpty() && isMinus(text.at(0));
+    if (negative || (!text.isEmpty() && isPlus(text.at(0))))
         i = 1;
     if (i >= text.size())
         return c;
@@ -139,17 +210,29 @@
     // number too long for any integer type is still a number, and above the cap.
     qint64 value = 0;
     bool past = false;
+    DigitGroups groups;
     for (; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch < u'0' || ch > u'9')
+        if (isGroupMark(ch)) {
+            if (!groups.addMark(ch))
+                return c;
+            continue;
+        }
+        const int digit = digitValue(ch);
+        if (digit < 0)
             return c;
+        // The grouping is followed past the cap too, so "1,000,001,00" is no number either.
+        groups.addDigit();
         // Past the cap only the arithmetic stops: the loop goes on, so "1000001x" is still no
         // number. The check after each digit keeps value within ten times the cap plus 9.
         if (!past) {
-            value = value * 10 + (ch.unicode() - u'0');
+            value = value * 10 + digit;
             past = value > cap;
         }
     }
+    // Only the end of the text shows whether the last group is whole.
+    if (!groups.complete())
+        return c;
     if (negative) {
         c.kind = Count::Number;
         // A negative number beyond the cap is clamped to one below -cap.
